Posting a journal line's amount writes the same update-or-insert sequence twice, once for `Acumulados` and once for `Acumulados_Dpto`. The two copies differ only in the table name and the department, yet they are maintained separately, so a correction to one can easily miss the other and leave the account balances and department balances disagreeing. Please have both balance tables served by a single sequence, with the difference between them stated in one place. The SQL sent must stay exactly as it is today, in text and in order, for existing rows and for new ones.

The `accumulate` lambda handles one account at a time and does the same job twice. It updates the account's row in `Acumulados`, inserts a row when the update reports 0 changed rows, and then goes through the same two steps for `Acumulados_Dpto`. All the statement text is assembled by appending pieces to the shared `statement` buffer, so each copy is a long run of `append` calls. The real difference is small: the table name, an extra `AND Dpto =` condition in the update, and an extra `Dpto` column with its value in the insert.

The cost of this is maintenance risk rather than a wrong result today. The comment about a new row taking the value as it is, even where the clause subtracts it, stands only above the first insert, although the second insert follows the same rule. Someone who adjusts how new rows are filled could reasonably change the commented copy and overlook the other. The account totals and the department totals would then drift apart, and such a drift is hard to trace back to a run of string appends.

I want the difference between the tables to be data and the sequence to be code that exists once. A small `BalanceTable` struct holds the table's name and a `perDepartment` flag, and a constant array lists the two tables in the order they are written. `accumulate` then takes a table and the account text, and it consults the flag at the three points where the department matters: the update's condition, the insert's column list and the insert's value list.

I considered keeping two lambdas, one per statement kind, and calling each with table-specific fragments. That would mean passing a condition, a column fragment and a value fragment, and the caller would have to keep the last two in step. A template string with placeholders has a similar drawback, because it needs a substitution step for two tables that differ in one column. A flag is enough, since the department is the only thing that separates them. I also see no need for a class here: the change's texts are already locals of the operation, and the lambda captures them.

The statement text must not move by a single character, because code that observes the connection, tests included, may compare it literally. Take account `43000001`, department 0, and a change whose clause is `D3 = D3 + (100)`. At present the first update starts with `UPDATE Acumulados SET D3 = D3 + (100)`, continues with the company and exercise filter, and ends with `AND Cuenta ='43000001'`. The second starts with `UPDATE Acumulados_Dpto SET` and ends with `AND Cuenta ='43000001' AND Dpto =0`. With the single sequence, `start` writes `UPDATE ` and the table name, ` SET ` follows, and the closing quote is written for both tables before the optional department condition. Both texts come out the same.

The insert needs the same care with its separators. For company 1, exercise 2026, level 5 and that same account, the department insert today is `INSERT INTO Acumulados_Dpto (Cod_Empresa, Cod_Ejercicio, Cuenta, Dpto, Nivel, D3) VALUES (1, 2026, '43000001', 0, 5, 100)`. In the new form the common column list stops after `Cuenta, `, the flag contributes `Dpto, `, and `Nivel, ` follows. Among the values, the department and its comma go between the quoted account and the level. With the flag false, both pieces disappear together and leave `(Cod_Empresa, Cod_Ejercicio, Cuenta, Nivel, D3)` and `(1, 2026, '43000001', 5, 100)`, which is the present `Acumulados` insert.

Order matters as much as text. Today each account goes through `Acumulados` and then `Acumulados_Dpto` before the next account starts. So the loop over tables has to sit inside the loop over `touchedAccounts`, not around it. Swapping them would send every `Acumulados` statement first. The final balances would probably match, but the sequence on the connection would differ, and so would the point reached if a statement finally failed partway through. The declared contract of `touchedAccounts` also says that a short account can appear more than once. The nesting leaves that alone, because each occurrence still runs its own update and, if needed, its own insert for each table.

One detail decides where `sql::text` is called. It is documented as noting any text that holds a quote so that the connection can refuse a statement containing it. Today it runs once per account, and that one result serves both tables. If I called it inside `accumulate`, it would run once per table instead. I therefore convert the account in the outer loop and pass the converted text in, which keeps the present number of calls and the moment they happen. The parameter keeps the name `accountText` to show that it is already in its SQL form.

Retry behaviour stays the same too. The update and the insert still go to `handler.statement` as separate statements, and each text is completely built before its lambda runs. A retry therefore executes the finished buffer again and does not append to it. `start` still clears the buffer before writing, so nothing from the update can leak into the insert, and the capacity is reused as the comment above it describes.

No caller needs to change, since the signature of `clsMov::Acumulados` stays as it is. A test worth having would record the statements sent for one ordinary line, first with no balance rows and then again with the rows in place, and compare the full texts in order for both tables. A nonzero department would show that it lands in the right position of the insert. A closing credit would be a useful second case, because its clause subtracts while the inserted value is written as it is, and the now shared insert has to do that for both tables.

@@ -13,6 +13,23 @@
 #include "kvlnmov/journal/cls_mov.h"
 
 namespace kvlnmov {
+
+namespace {
+
+/// A table of running balances, as far as the statements written for it differ.
+struct BalanceTable {
+    std::string_view name;
+    /// Whether the rows of an account are kept apart by department (column `Dpto`).
+    bool perDepartment;
+};
+
+/// The tables every change reaches, in the order they are written for each account.
+constexpr BalanceTable kBalanceTables[] = {
+    {"Acumulados", false},
+    {"Acumulados_Dpto", true},
+};
+
+}  // namespace
 
 void clsMov::Acumulados(bool bolAdd, Date dteFecha, std::string strCuenta, std::int16_t intDpto,
                         Currency curDebe, Currency curHaber) {
@@ -53,43 +70,35 @@
         // Each statement is written into one buffer, reused for the next: a line sends ten of
         // them, one per table and level.
         std::string statement;
-        auto start = [&statement](std::string_view head) {
+        auto start = [&statement](std::string_view head, const BalanceTable& table) {
             statement.clear();
-            statement.append(head);
+            statement.append(head).append(table.name);
         };
-        auto accumulate = [&](const std::string& account) {
-            const std::string accountText = sql::text(account);
-            start("UPDATE Acumulados SET ");
-            statement.append(clause).append(where).append(" AND Cuenta ='").append(accountText);
-            statement += '\'';
+        auto accumulate = [&](const BalanceTable& table, const std::string& accountText) {
+            start("UPDATE ", table);
+            statement.append(" SET ").append(clause).append(where);
+            statement.append(" AND Cuenta ='").append(accountText).append("'");
+            if (table.perDepartment) statement.append(" AND Dpto =").append(department);
             std::int32_t changed =
                 handler.statement([&] { return connection().Execute(statement); });
             if (changed == 0) {
                 // A new row takes the value as it is, even where the clause subtracts it.
-                start("INSERT INTO Acumulados (Cod_Empresa, Cod_Ejercicio, Cuenta, Nivel, ");
+                start("INSERT INTO ", table);
+                statement.append(" (Cod_Empresa, Cod_Ejercicio, Cuenta, ");
+                if (table.perDepartment) statement.append("Dpto, ");
+                statement.append("Nivel, ");
                 statement.append(column).append(") VALUES (").append(company).append(", ");
                 statement.append(exercise).append(", '").append(accountText).append("', ");
+                if (table.perDepartment) statement.append(department).append(", ");
                 statement.append(levelText).append(", ").append(amount).append(")");
-                handler.statement([&] { connection().Execute(statement); });
-            }
-            start("UPDATE Acumulados_Dpto SET ");
-            statement.append(clause).append(where).append(" AND Cuenta ='").append(accountText);
-            statement.append("' AND Dpto =").append(department);
-            changed = handler.statement([&] { return connection().Execute(statement); });
-            if (changed == 0) {
-                start(
-                    "INSERT INTO Acumulados_Dpto (Cod_Empresa, Cod_Ejercicio, Cuenta, Dpto, "
-                    "Nivel, ");
-                statement.append(column).append(") VALUES (").append(company).append(", ");
-                statement.append(exercise).append(", '").append(accountText).append("', ");
-                statement.append(department).append(", ").append(levelText).append(", ");
-                statement.append(amount).append(")");
                 handler.statement([&] { connection().Execute(statement); });
             }
         };
 
-        for (const std::string& account : accumulation::touchedAccounts(context, strCuenta))
-            accumulate(account);
+        for (const std::string& account : accumulation::touchedAccounts(context, strCuenta)) {
+            const std::string accountText = sql::text(account);
+            for (const BalanceTable& table : kBalanceTables) accumulate(table, accountText);
+        }
     });
 }
 
